The receive-step tests should pin down when the send pass runs, not just that it runs. The step is meant to offer received bytes to the protocols, cap the buffer, and only then send, yet the tests count passes and look at the buffer once the step is over. A step that sent too early would satisfy them. The tests should show what the buffer holds and which frames are handled at the moment a pass begins, in direct and in dial mode alike, including after a failed receive, a failed open and a missing channel record.

CountingChannel replaces both send passes, and all each override does is increment directPasses or dialPasses. That answers which pass ran and how often, but it says nothing about when in the step the pass ran. Since the tests read the counters after SingleStep has returned, the moment of the call is already lost by then.

The position matters to the real passes. A pass writes commands to the port, and whether it should do so can probably depend on what the frames just received have changed, such as an RTU's state. If the step sent first and handled frames afterwards, each decision would rest on the state of the previous step. That is a plausible slip in a later rework of SingleStep, and it would be hard to notice from outside.

Take the first step of the half-frame test, which receives "<ab", followed by a second one that receives "c>". Afterwards the test sees an empty buffer and directPasses equal to 2. A step that ran its pass right after receiving would leave exactly the same two facts behind, although its second pass would have met "<abc>" in the buffer. With the buffer recorded at each pass, the correct sequence is "<ab" and then an empty buffer, and the early pass fails.

So the smallest useful observation is a copy of m_RecvBuf taken as the pass begins. Both overrides go through one private function, NotePass, which appends that copy to foundByPass. BytesOf already turns a CExByteArray into a ByteBuffer, so nothing new is needed to compare it with expected bytes. The copy has to be a copy and not a reference, because later steps change the buffer.

I keep directPasses and dialPasses as they are. They carry the mode, while foundByPass carries the contents and the order across both modes, so neither duplicates the other except in the total count. Folding everything into one list of records would force a change on every existing check that only asks how often a pass ran, and those checks are fine today.

The buffer alone does not prove that frames were handled. A step could in principle take a frame's bytes out, send, and call ProcessFrame later. To cover that, the channel gets an optional callback, onPass, which runs as the pass begins and lets one test copy the protocols' recorded frames at that moment. I prefer this to giving the channel a pointer to a ScriptRecord, since the channel then needs to know nothing about protocols, and a test with two of them can look at both.

Several existing tests become sharper with one line each, because their inputs already have interesting remainders. In the two-protocol test the passes must find "<b" and then nothing. For the appending protocol the pass must find exactly what the case says is left over, for instance "xyyz". For the protocol that empties its own frame, both passes must find "z". For the one that reports a frame longer than its input, they must find an empty buffer and then "x". The existing Frames helper builds such lists of byte runs, so I only give it a comment that covers the second use.

The cap needs the same treatment per step, not just at the end. With chunks of 400, 400 and 400, the passes should meet 400, 800 and 1000 bytes, the last starting at position 200 of the stream. The expectation follows from the running total: the newest 1000 bytes, or everything while the total is smaller. A step that cut the buffer after sending would show 1200 bytes at the third pass, while the check after the loop would still see 1000 and be content. The check inside the loop needs the list to be non-empty before it calls back(), so that part has to be an ASSERT.

The second gap is the dial mode. The one test that sets m_bDialMode to 1 does so in a step that receives nothing, so the dial pass is never seen after a frame, a cut or a failure. I therefore put the ordering tests into a fixture whose parameter is the mode, and each of them runs once as Direct and once as Dial. Its helper checks the count of the chosen pass, that no pass of the other mode ran, and the buffers found.

The central input there is "x<a>y<b". The protocol takes "<a>", sets "x" and "y" aside, and leaves the unfinished "<b", so the pass must find "xy<b". A premature pass would find all seven bytes instead. When ">" arrives in the next step, "<b>" is complete and the second pass must find "xy". This covers foreign bytes, a whole frame and a waiting tail in one go. For the cap, "<a>" followed by 1200 'z' must reach the pass as 1000 'z', which requires both the frame taken and the cut made.

The paths that leave the normal sequence belong in the same fixture. After a failed receive, the pass still runs and must find all 1203 seeded bytes, since neither a protocol nor the cut has touched them. With an open that fails, there is no pass in the first step, and in the next one the pass finds an empty buffer because "<t>" has been taken. Without a channel record there is no pass at all, and the received "<a>" stays where it is. These follow what the direct-mode tests already establish. I expect dial mode to differ only in the pass chosen, as the file's opening comment describes one sequence that ends in the pass of the channel's mode.

One more case sits between the modes. If "<a" arrives in dial mode and ">" arrives after the channel has changed to direct mode, the frame must still be completed. The passes should then find "<a" and nothing, with one pass of each kind. It pins down that the waiting bytes belong to the channel and not to a mode, and it uses the fact that foundByPass keeps one order over both passes.

There are a few practical points. The header declares a private SendMode in CGPRS_SERIALAcq, so a test type of that name would be hidden inside CountingChannel by an inaccessible one; a plain ModeCase with the value of m_bDialMode avoids it. The standard headers for std::min and std::function have to be included. Comparing lists of buffers inside EXPECT_EQ also needs care, since commas in bare braces split macro arguments, which is why lists go through Frames or through a helper function.

Every existing check stays, and the new ones only add to them. The scope remains the step itself: the real send passes are still replaced, so nothing is written to the port, and the tests continue to describe the order of receive, protocols, cap and send without depending on what a command looks like.

@@ -2,7 +2,9 @@
 // cap it at the newest 1000 bytes, then run the send pass of the channel's mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -25,16 +27,34 @@
 const Text kChannelType = "GPRS_SERIAL";
 constexpr int kChannelPort = 3;
 
-// The channel with its send passes counted instead of run.
+// The channel with its send passes counted and observed instead of run.
 class CountingChannel : public CGPRS_SERIALAcq {
 public:
     CountingChannel() : CGPRS_SERIALAcq(nullptr) {}
-    // Both overrides replace the real send passes, so a test can tell which mode was chosen and
-    // how often without any command being written to the port.
-    void SendCommandsDirect() override { ++directPasses; }
-    void SendCommandsOfDial() override { ++dialPasses; }
+    // Both overrides replace the real send passes, so a test can tell which mode was chosen, how
+    // often, and at which point of the step, without any command being written to the port.
+    void SendCommandsDirect() override {
+        ++directPasses;
+        NotePass();
+    }
+    void SendCommandsOfDial() override {
+        ++dialPasses;
+        NotePass();
+    }
     int directPasses = 0;
     int dialPasses = 0;
+    // What the receive buffer held as each pass began, in order, both modes together.
+    std::vector<ByteBuffer> foundByPass;
+    // Called as each pass begins, for what a test wants to see at that moment besides the buffer.
+    std::function<void()> onPass;
+
+private:
+    void NotePass() {
+        foundByPass.push_back(BytesOf(m_RecvBuf));
+        if (onPass) {
+            onPass();
+        }
+    }
 };
 
 class ReceiveStep : public ::testing::Test {
@@ -86,6 +106,7 @@
     return bytes;
 }
 
+// Byte runs written as strings: frames, or what the buffer held at each send pass.
 std::vector<ByteBuffer> Frames(std::initializer_list<const char*> texts) {
     std::vector<ByteBuffer> frames;
     for (const char* t : texts) {
@@ -126,6 +147,11 @@
         port.QueueRead(Numbered(total, n));
         total += n;
         channel.SingleStep();
+        // The pass of this step already finds the buffer cut: the newest 1000 bytes of the stream
+        // so far, or all of it while it is shorter.
+        const std::size_t held = std::min<std::size_t>(total, 1000);
+        ASSERT_FALSE(channel.foundByPass.empty());
+        EXPECT_EQ(channel.foundByPass.back(), Numbered(total - held, held));
     }
     const std::size_t kept = GetParam().kept;
     // With chunks of 400, 400 and 400 the total is 1200 and 1000 bytes are kept, so the buffer
@@ -164,6 +190,8 @@
     EXPECT_EQ(a.inputs.back(), BytesOf(Text("<abc>")));
     EXPECT_TRUE(Buffer().empty());
     EXPECT_EQ(channel.directPasses, 2);
+    // Had the second pass run before the protocol's turn, it would have found "<abc>".
+    EXPECT_EQ(channel.foundByPass, Frames({"<ab", ""}));
 }
 
 TEST_F(ReceiveStep, GarbageInFrontStaysUntilTheCapDropsIt) {
@@ -215,6 +243,8 @@
     // in the step before.
     EXPECT_EQ(a.frames, Frames({"<a>", "<b>"}));
     EXPECT_TRUE(Buffer().empty());
+    // Each pass came after the turns of both protocols.
+    EXPECT_EQ(channel.foundByPass, Frames({"<b", ""}));
 }
 
 TEST_F(ReceiveStep, RunAndFrameInOneCallHandlesOnlyTheRunInThatPass) {
@@ -305,6 +335,8 @@
     channel.SingleStep();
     EXPECT_EQ(a.frames, c.frames);
     EXPECT_EQ(Buffer(), BytesOf(Text(c.left)));
+    // The foreign bytes set aside are back in the buffer by the time the send pass begins.
+    EXPECT_EQ(channel.foundByPass, Frames({c.left}));
     // Had an output kept its old content, an appending protocol would deliver "<a><bc>" as its
     // second frame in the first case.
     for (const ByteBuffer& onEntry : a.frameOnEntry) {
@@ -411,6 +443,133 @@
     EXPECT_EQ(channel.directPasses, 1);
 }
 
+// ---- The send pass comes last ----
+
+// Each test of this table runs once per mode, so the dial pass is held to the same place in the
+// step as the direct one.
+struct ModeCase {
+    const char* name;
+    int dialMode;  // the channel's m_bDialMode
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendPassPlace : public ReceiveStep, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    SendPassPlace() { channel.m_bDialMode = GetParam().dialMode; }
+
+    // The pass of the chosen mode ran once per element of found and met just those bytes in the
+    // buffer; the pass of the other mode never ran.
+    void ExpectPasses(const std::vector<ByteBuffer>& found) const {
+        const int chosen =
+            GetParam().dialMode != 0 ? channel.dialPasses : channel.directPasses;
+        EXPECT_EQ(chosen, static_cast<int>(found.size()));
+        EXPECT_EQ(Passes(), chosen) << "a pass of the other mode ran";
+        EXPECT_EQ(channel.foundByPass, found);
+    }
+};
+
+TEST_P(SendPassPlace, FindsTheBufferAsTheProtocolLeftIt) {
+    ScriptRecord& a = ScriptProtocol::Install("A");
+    UseProtocols({"A"});
+    // One input with foreign bytes, a whole frame and an unfinished one. A pass that came too
+    // early would find all seven bytes.
+    port.QueueRead("x<a>y<b");
+    channel.SingleStep();
+    EXPECT_EQ(a.frames, Frames({"<a>"}));
+    ExpectPasses(Frames({"xy<b"}));
+
+    port.QueueRead(">");
+    channel.SingleStep();
+    EXPECT_EQ(a.frames, Frames({"<a>", "<b>"}));
+    ExpectPasses(Frames({"xy<b", "xy"}));
+}
+
+TEST_P(SendPassPlace, RunsOnceEveryProtocolHasHandledItsFrames) {
+    ScriptRecord& a = ScriptProtocol::Install("A", ScriptForm{'<', '>'});
+    ScriptRecord& b = ScriptProtocol::Install("B", ScriptForm{'[', ']'});
+    UseProtocols({"A", "B"});
+    // The buffer shows only that the bytes were taken out. The frames recorded by the time the
+    // pass begins show that ProcessFrame was called for them as well.
+    std::vector<ByteBuffer> handled;
+    channel.onPass = [&] {
+        handled.insert(handled.end(), a.frames.begin(), a.frames.end());
+        handled.insert(handled.end(), b.frames.begin(), b.frames.end());
+    };
+    port.QueueRead("[x]<a>[y]");
+    channel.SingleStep();
+    EXPECT_EQ(handled, Frames({"<a>", "[x]", "[y]"}));
+    ExpectPasses(Frames({""}));
+}
+
+TEST_P(SendPassPlace, FindsTheBufferAlreadyCut) {
+    ScriptRecord& a = ScriptProtocol::Install("A");
+    UseProtocols({"A"});
+    // 1200 bytes are left once the frame is taken; the pass must not see the oldest 200 of them.
+    port.QueueRead("<a>" + Text(1200, 'z'));
+    channel.SingleStep();
+    EXPECT_EQ(a.frames, Frames({"<a>"}));
+    ExpectPasses({BytesOf(Text(1000, 'z'))});
+}
+
+TEST_P(SendPassPlace, FindsTheBufferUntouchedAfterAFailedReceive) {
+    ScriptRecord& a = ScriptProtocol::Install("A");
+    UseProtocols({"A"});
+    const Text seeded = "<t>" + Text(1200, 'q');
+    Seed(seeded);
+    port.QueueReadFailure(PortError::Io, 5);
+    channel.SingleStep();
+    EXPECT_EQ(a.created, 0);
+    ExpectPasses({BytesOf(seeded)});
+}
+
+TEST_P(SendPassPlace, WaitsForTheStepThatOpensThePort) {
+    ScriptRecord& a = ScriptProtocol::Install("A");
+    UseProtocols({"A"});
+    Seed("<t>");
+    port.FailNextOpens(1);
+    channel.SingleStep();
+    ExpectPasses({});
+
+    // The step that opens the port takes the waiting frame first and sends after it.
+    channel.SingleStep();
+    EXPECT_EQ(a.frames, Frames({"<t>"}));
+    ExpectPasses(Frames({""}));
+}
+
+TEST_P(SendPassPlace, DoesNotRunWithoutAChannelRecord) {
+    HostStore::Instance().RemoveChannel(kChannelName);
+    port.QueueRead("<a>");
+    channel.SingleStep();
+    EXPECT_EQ(Buffer(), BytesOf(Text("<a>")));
+    ExpectPasses({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendPassPlace,
+                         ::testing::Values(ModeCase{"Direct", 0}, ModeCase{"Dial", 1}),
+                         NameOfCase());
+
+// The waiting bytes belong to the channel, not to a mode: a frame begun in dial mode is completed
+// in direct mode.
+TEST_F(ReceiveStep, HalfAFrameOutlivesAChangeOfMode) {
+    ScriptRecord& a = ScriptProtocol::Install("A");
+    UseProtocols({"A"});
+    channel.m_bDialMode = 1;
+    port.QueueRead("<a");
+    channel.SingleStep();
+    EXPECT_TRUE(a.frames.empty());
+
+    channel.m_bDialMode = 0;
+    port.QueueRead(">");
+    channel.SingleStep();
+    EXPECT_EQ(a.frames, Frames({"<a>"}));
+    EXPECT_EQ(channel.dialPasses, 1);
+    EXPECT_EQ(channel.directPasses, 1);
+    EXPECT_EQ(channel.foundByPass, Frames({"<a", ""}));
+}
+
 // ---- Protocols that break their contract ----
 
 TEST_F(ReceiveStep, ProtocolThatEmptiesTheFrameStillHasEachFrameOnce) {
@@ -432,6 +591,7 @@
     port.QueueRead("<d>");
     channel.SingleStep();
     EXPECT_EQ(a.frames, Frames({"<a>", "<bc>", "<d>"}));
+    EXPECT_EQ(channel.foundByPass, Frames({"z", "z"}));
     EXPECT_EQ(Buffer(), BytesOf(Text("z")));
 }
 
@@ -473,6 +633,7 @@
     // Neither protocol claims "x", so it remains, and B finds its frame behind it: the faulty turn
     // left nothing behind that would shift later input.
     EXPECT_EQ(b.frames, Frames({"[y]"}));
+    EXPECT_EQ(channel.foundByPass, Frames({"", "x"}));
     EXPECT_EQ(Buffer(), BytesOf(Text("x")));
 }
 
